When the skin's catalogue check fails, familyMatches() often says too little to act on. Unequal size limits and unequal pixels are reported as bare facts, with no sizes and no hint of where the images part. A press report shows both action lists, but these can read the same when the actions differ in a part the lists leave out. The report should give both sides' limits, locate and show the pixel difference, and name the parts in which the first unlike pair of actions differs. Which elements pass must not change, and today's wording should stay recognisable.

The check in mismatch() builds an element and its base view, compares them and returns a text for the first difference. Three of its texts are poor. For size limits it returns "size limits differ", and for images "pixels differ". In both cases the code has the values in hand and throws them away. Whoever reads the failure then has to rebuild both widgets to learn what the check already knew.

The press report looks better, because it prints both lists through describe(). However, describe() writes an action as name@channel:value with a trailing + for a pressed value. The verdict comes from action, channel and sameValue(), and a control_value carries more than that text holds, such as value2, valid and the payload. The check can therefore fail and print two lists that read the same, which is worse than a short message because it looks like a fault in the check.

Take one action per side, UI_play on channel 1 with kind CV_auto, where value2 is 0 for the element and 1 for the view. The text form probably has no place for value2, so today both sides read as play@1:auto and the message is "press sends [play@1:auto] against [play@1:auto]". With my change the same text is followed by "; action 1: value2 0 against 1", and the cause is plain.

One option is to make describe() print each field of each action. I decide against it, because a press would then turn into two long rows, and the reader would still have to search them for the unlike part. The short lists are good for seeing what was sent. I keep them and add actionDifference(), which names just the fields that differ in the first unlike pair. Action and channel are included, so that it never comes back empty for a pair that differs there.

sameValue() stays the judge of whether two values match, and actionDifference() only explains a verdict already given. It tests its fields with plain ==, as exactly as the verdict needs, and takes the text of a number from QVariant. QString::arg() on a double would round to six digits by default, so two close values could print alike. The payload goes through QDebug, since a record type has no plain string; QDebug at least shows the type. Two payloads of one record type may still print alike, but the word payload then says where to look.

The order in the press check matters. If the lists have different lengths, the two lists already show the difference and no pair needs to be singled out, so the present message is returned before the loop. That also keeps the index inside both lists, which the loop achieves today through its same flag. Inside the loop the first unlike pair returns at once, counted from 1 because a person reads it. I join the parts with + instead of passing the lists through another arg() call, as a text value holding a percent sign and a digit would otherwise be taken for a place marker.

For the pixels I want a position, an extent and a sample. pixelDifference() counts the unlike pixels, unites them into one rectangle and keeps the first one in row order with both colours. The count and the rectangle separate a shifted text from a wrong background, and the two colours often show which layer is missing. Suppose two 40 x 30 grabs differ in a single pixel at 5,6, black in the element and white in the view. Today that gives "pixels differ"; afterwards it gives "pixels differ: 1 of 1200, within 1x1 at 5,6, first at 5,6 #ff000000 against #ffffffff".

Writing both images to disk would show still more, but it needs a place to put them and a rule for cleaning up. That is a lot of machinery for a helper whose result is a text. A line in the failure message reaches the reader wherever the tests run, so I stay with text.

Two edge cases need care. Both widgets are resized to the same size, but a view could still change its own size when shown, and reading one image at the other's coordinates would then go out of range. Unequal image sizes are therefore reported by themselves, before any pixel is read. QImage also treats images of different formats as unequal even if each pixel reads the same. The count is then 0, and the text gives the two format numbers instead of an empty rectangle.

The grabs move into two named images, so that the comparison and the explanation look at the same pixels. Calling grab() again for the report could paint a different state, for example in a view that animates. They are still taken before the presses, as the comment there requires. The scan over the pixels runs only after the images have compared unequal, so a matching element pays nothing for it.

The size limits need only a small helper, limitsOf(), which writes minimum and maximum as one range. An element without limits against a view with a maximum of 100 x 20 then reads "size limits differ: 0x0..16777215x16777215 against 0x0..100x20". The condition is untouched. The comment at the top of the file gets a few words on this, since it describes what a failed entry leaves behind.

The verdicts stay as they are, and each of the three texts still begins with its present words. That matters because the catalogue test hands familyMatches() a deliberately wrong entry; whether it also reads the message still has to be checked, and a search for the present words would go on working. A test worth having would use an entry whose definition changes only the maximum size and look for both ranges in the message. A second one, with an action value differing only in a field outside the short form, should find that field named.

@@ -4,14 +4,18 @@
  * name or a span of entries, and the name form passes its entries to the span form. One shown hub
  * serves the whole run: mismatch() builds an element and its base view on it, compares their class
  * data, limits and pixels, then presses both and compares what the hub recorded. The first
- * difference ends an entry, but the run goes on and reports the failures together.
+ * difference ends an entry, with what each side has when it lies in size limits, pixels or presses,
+ * but the run goes on and reports the failures together.
  */
 #include "tests/support/skintest.h"
 
 #include <cxxabi.h>
 
+#include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -94,6 +98,68 @@
   QTest::mousePress(widget, Qt::LeftButton, {}, centre);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, centre);
   return hub.actions;
+}
+
+// The size limits as minimum..maximum.
+QString limitsOf(const QWidget* widget) {
+  const QSize low = widget->minimumSize();
+  const QSize high = widget->maximumSize();
+  return QStringLiteral("%1x%2..%3x%4")
+      .arg(low.width()).arg(low.height()).arg(high.width()).arg(high.height());
+}
+
+// Where two unequal images differ: how many pixels, the rectangle around them, and the first of
+// them in row order with both colours.
+QString pixelDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QStringLiteral("image size %1x%2 against %3x%4")
+        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  QRect area;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Images of different formats are unequal even when each pixel reads the same.
+  if (count == 0)
+    return QStringLiteral("image format %1 against %2").arg(int(a.format())).arg(int(b.format()));
+  return QStringLiteral("%1 of %2, within %3x%4 at %5,%6, first at %7,%8 %9 against %10")
+      .arg(count).arg(a.width() * a.height())
+      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+      .arg(first.x()).arg(first.y())
+      .arg(a.pixelColor(first).name(QColor::HexArgb))
+      .arg(b.pixelColor(first).name(QColor::HexArgb));
+}
+
+// Names the fields in which two actions differ, with both values: action, channel and what
+// sameValue() compares. describe() shows only some of them.
+QString actionDifference(const SentAction& a, const SentAction& b) {
+  QStringList fields;
+  const auto compare = [&fields](const char* field, const auto& x, const auto& y) {
+    if (!(x == y))
+      fields << QStringLiteral("%1 %2 against %3")
+                    .arg(field, QVariant(x).toString(), QVariant(y).toString());
+  };
+  compare("action", int(a.action), int(b.action));
+  compare("channel", a.channel, b.channel);
+  compare("kind", a.value.kind, b.value.kind);
+  compare("value", a.value.value, b.value.value);
+  compare("value2", a.value.value2, b.value.value2);
+  compare("temporary", a.value.temporary, b.value.temporary);
+  compare("valid", a.value.valid, b.value.valid);
+  compare("pressed", a.value.pressed, b.value.pressed);
+  compare("text", a.value.text, b.value.text);
+  compare("range_min", a.value.range_min, b.value.range_min);
+  compare("range_max", a.value.range_max, b.value.range_max);
+  // A payload may be a record without a plain text, so it is shown as QDebug does, with its type.
+  if (!(a.value.payload == b.value.payload))
+    fields << QStringLiteral("payload %1 against %2")
+                  .arg(QDebug::toString(a.value.payload), QDebug::toString(b.value.payload));
+  return fields.join(QStringLiteral(", "));
 }
 
 QString describe(const QList<SentAction>& actions) {
@@ -125,7 +191,8 @@
         .arg(element->metaObject()->className(), view->metaObject()->className());
   if (element->minimumSize() != view->minimumSize() ||
       element->maximumSize() != view->maximumSize())
-    return QStringLiteral("size limits differ");
+    return QStringLiteral("size limits differ: %1 against %2")
+        .arg(limitsOf(element.get()), limitsOf(view.get()));
   if (element->toolTip() != view->toolTip())
     return QStringLiteral("tool tip \"%1\" against \"%2\"")
         .arg(element->toolTip(), view->toolTip());
@@ -139,20 +206,23 @@
   element->show();
   view->show();
   // Grabbed before the presses, since a press may change how a view looks.
-  if (element->grab().toImage() != view->grab().toImage()) return QStringLiteral("pixels differ");
+  const QImage elementImage = element->grab().toImage();
+  const QImage viewImage = view->grab().toImage();
+  if (elementImage != viewImage)
+    return QStringLiteral("pixels differ: %1").arg(pixelDifference(elementImage, viewImage));
   const QList<SentAction> fromElement = pressOf(hub, element.get());
   const QList<SentAction> fromView = pressOf(hub, view.get());
+  const QString sent = QStringLiteral("press sends [%1] against [%2]")
+                           .arg(describe(fromElement), describe(fromView));
   // A difference in length ends the comparison before the loop, so the index stays inside both
   // lists.
-  bool same = fromElement.size() == fromView.size();
-  for (qsizetype i = 0; same && i < fromElement.size(); ++i) {
-    same = fromElement[i].action == fromView[i].action &&
-           fromElement[i].channel == fromView[i].channel &&
-           sameValue(fromElement[i].value, fromView[i].value);
-  }
-  if (!same)
-    return QStringLiteral("press sends [%1] against [%2]")
-        .arg(describe(fromElement), describe(fromView));
+  if (fromElement.size() != fromView.size()) return sent;
+  for (qsizetype i = 0; i < fromElement.size(); ++i) {
+    const SentAction& a = fromElement[i];
+    const SentAction& b = fromView[i];
+    if (a.action != b.action || a.channel != b.channel || !sameValue(a.value, b.value))
+      return sent + QStringLiteral("; action %1: ").arg(i + 1) + actionDifference(a, b);
+  }
   return QString();
 }
 
